The text files that users write for the program only read properly when they are saved as bare 8-bit text. Some editors put a byte order mark in front of UTF-8, or save as UTF-16 with such a mark. Today those bytes go straight to the line readers, so the first line of a character table is spoilt, and a UTF-16 file is unusable throughout. Please make character tables, chest locations and the other data files read correctly when they start with a UTF-8 or UTF-16 byte order mark. Files without a mark must read exactly as they do now.

The readers here treat a data file as a plain run of 8-bit text. `characterTableFromText` wraps the span it receives in a `std::string_view` and hands it to `readCharacterTable`. `chestLocationLinesOf` passes its span directly to `textLines`, and `readDataFile` returns whatever `readTextFile` delivers. None of these places looks at how the text is encoded, so a byte order mark becomes part of the first line.

For a character table the damage starts at line 1. Take a file whose text is `41=A`, saved as UTF-8 with a mark. Its bytes are EF BB BF 34 31 3D 41, and under the present lines all seven of them reach `readCharacterTable`. The line no longer begins with two hexadecimal digits, so it is probably counted as skipped: the user loses that reading and gets a warning about a line that looks perfectly correct in the editor. With the mark taken off, the view holds the four bytes of `41=A`, and code 41 gets its reading.

UTF-16 fails more broadly. A chest location file with the text `Inn`, CR LF, `Cave`, saved as little-endian UTF-16, takes 20 bytes: FF FE, then two bytes for each of nine characters. CR and LF are separated by a zero byte, so a reader that looks for the adjacent pair, as `textLines` probably does, never finds a line end. The whole file lands in the entry of the first chest, interspersed with zero bytes escaped as `\x00`. After conversion the same file is nine bytes of UTF-8, and `Inn` and `Cave` describe chests 0 and 1.

I therefore want one helper, `unmarkedText`, that takes the bytes of a file and returns them as the readers expect. It recognises three marks: FF FE, FE FF and EF BB BF. The two UTF-16 marks lead to a conversion into UTF-8, while the UTF-8 mark is simply cut off. Without a mark, the helper returns a copy of the same bytes. Keeping the decision in one function means that the character table and the chest lines cannot disagree about what counts as a mark.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. I reject that, because these files may hold 8-bit text that is not UTF-8, and a guess could change how an existing file reads. A mark is an explicit statement by the editor that saved the file. The remaining ambiguity is a Latin-1 file whose first two characters are ÿþ or þÿ, or whose first three are ï»¿. Neither a chest's place nor a table line plausibly begins that way, so I accept it.

For the same reason, text behind a UTF-8 mark is not decoded and encoded again. Going through `QString` would replace any byte that is not valid UTF-8, whereas cutting three bytes leaves the rest exactly as the user saved it. What to do with odd bytes then stays a matter for the line readers. Only UTF-16 needs a real conversion, and there `QStringDecoder` does the work, since the file already relies on Qt. I remove the two mark bytes before decoding, so the result does not depend on how the decoder treats a leading mark.

The place of the call matters because the entry points are used separately. The window reads both `chestloc.txt` and `animdata.txt` through `readDataFile` and works on the returned bytes itself, so the conversion has to happen there too, or the window and the command line would show different texts for the same file. The command line also passes bytes it has read on its own to `characterTableFromText` and `chestLocationLinesOf`, so those two must accept raw bytes as well. Converting only where a file is opened here would miss them.

That leaves `chestLocationLines`, which today reads through `readDataFile` and then calls `chestLocationLinesOf`. Once `readDataFile` returns converted text, that route would run the helper twice. A second pass would usually do nothing, but a text that really begins with two marks would lose both on one route and a single one on the other. I let `chestLocationLines` call `textLines` with `chestCount` directly, which gives the same lines without the second pass. A missing file still gives an empty list.

`characterTableFor` needs no change in behaviour, because it passes its bytes to `characterTableFromText`. Its limit of one mebibyte applies to the file as stored, so a UTF-16 table has room for about half as many characters as one with a single byte per character. For 256 short lines that is still far more than enough. I only want the comment there to say which bytes the limit counts, as this is no longer obvious once the text can change size after reading.

A few edge cases follow from the helper. A file that holds only a mark becomes an empty text, so a character table keeps its built-in readings, and no line is left to complain about. A UTF-16 file cut off in the middle of a character has one byte too many at the end; the decoder waits for its partner, and the byte does not appear in the result. Line numbers in the warning still match what the user sees in an editor, because neither the conversion nor the cut adds or removes a line. Line endings are converted like any other character, so whatever rules the readers have for them apply as before.

The cost is one additional copy of a small text. I could return a span for unmarked files and avoid it, but then the converted bytes would need an owner in every caller. These files are read rarely and are limited in size, so a vector returned by value is the simpler choice. In `characterTableFromText` the converted bytes need a named local, because the `std::string_view` refers to them during the call.

A test should pin down the same short table in four forms: without a mark, with a UTF-8 mark, and in both UTF-16 byte orders. Each should give equal readings and leave the warning untouched. The chest lines deserve the same four forms, with a non-ASCII place name so that the conversion itself is checked, both through `chestLocationLinesOf` and through a file on disk. One more case should confirm that `readDataFile` returns an unmarked file with a Latin-1 byte in it unchanged.

@@ -2,7 +2,9 @@
  * Builds an ordered list of folders with no repeats, and finds data files by name in that list.
  * dataFileFolders collects the image's folder, the program's folder and the per-user folders.
  * locateDataFile returns the first regular file of a name found there. The readers turn that path
- * into bytes, a character table or chest location lines. If nothing is found or read, the
+ * into bytes, a character table or chest location lines. A text that starts with a UTF-8 or
+ * UTF-16 byte order mark is read without the mark, UTF-16 being turned into UTF-8; any other text
+ * is taken byte for byte. If nothing is found or read, the
  * character table and chest readers give the built-in readings or an empty list, so callers never
  * need a file to exist.
  */
@@ -17,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
+#include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -70,18 +75,64 @@
     return {};
 }
 
+namespace {
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::array<std::uint8_t, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> utf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16BigEndianMark = {0xFE, 0xFF};
+
+bool hasMark(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mark) {
+    return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half a character at the end is dropped.
+std::vector<std::uint8_t> utf8FromUtf16(std::span<const std::uint8_t> text,
+                                        QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const QByteArray utf8 = decoded.toUtf8();
+    return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+// A text file's bytes as the line readers take them: 8-bit text without a byte order mark.
+// Only a mark tells the encoding; text without one may be UTF-8 or Latin-1 and stays as it is.
+std::vector<std::uint8_t> unmarkedText(std::span<const std::uint8_t> text) {
+    if (hasMark(text, utf16LittleEndianMark))
+        return utf8FromUtf16(text.subspan(utf16LittleEndianMark.size()),
+                             QStringConverter::Utf16LE);
+    if (hasMark(text, utf16BigEndianMark))
+        return utf8FromUtf16(text.subspan(utf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    // Behind a UTF-8 mark the bytes are kept, not decoded, so that one that is not UTF-8 after
+    // all still reaches the reader.
+    if (hasMark(text, utf8Mark))
+        text = text.subspan(utf8Mark.size());
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
+
 TextFile readDataFile(const QStringList& folders, std::string_view fileName) {
     const QString path = locateDataFile(
         folders, QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())));
-    return path.isEmpty() ? std::nullopt : readTextFile(fileSystemName(path));
+    if (path.isEmpty())
+        return std::nullopt;
+    TextFile file = readTextFile(fileSystemName(path));
+    if (file)
+        file = unmarkedText(*file);
+    return file;
 }
 
 CharacterTable characterTableFromText(RomVariant release, std::span<const std::uint8_t> text,
                                       const QString& path, QString* warning) {
     CharacterTable table = builtInCharacterTable(release);
     SkippedLine first;
+    // Kept in a variable of its own: the view below points into it.
+    const std::vector<std::uint8_t> plain = unmarkedText(text);
     const int skipped = readCharacterTable(
-        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), table, &first);
+        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()), table,
+        &first);
     // The warning is written only when at least one line was skipped; otherwise whatever the
     // caller put there stays.
     if (skipped > 0 && warning)
@@ -93,6 +144,7 @@
 CharacterTable characterTableFor(RomVariant release, const QStringList& folders, QString* warning) {
     // A table has 256 short lines; anything far larger is not one.
     ReadRequest request;
+    // The limit counts the file's bytes as stored, before any UTF-16 is turned into UTF-8.
     // 1 << 20 bytes is one mebibyte. A larger file, a missing one or a failed read all give the
     // built-in table, with no warning.
     request.largest = 1 << 20;
@@ -105,12 +157,13 @@
 }
 
 std::vector<std::string> chestLocationLinesOf(std::span<const std::uint8_t> text) {
-    return textLines(text, chestCount);
+    return textLines(unmarkedText(text), chestCount);
 }
 
 std::vector<std::string> chestLocationLines(const QStringList& folders) {
+    // readDataFile has already taken a mark off, so the lines are split straight away.
     const TextFile file = readDataFile(folders, chestLocationFileName);
-    return file ? chestLocationLinesOf(*file) : std::vector<std::string>{};
+    return file ? textLines(*file, chestCount) : std::vector<std::string>{};
 }
 
 } // namespace tarnwick
